The OS version and memory status queries each carry their own copy of the same locked lookup for a test record. A change to the locking or copying rule must be made twice and can drift apart. Keep that rule in one place, with both queries answering exactly as they do now.

GetOsVersion and GlobalMemoryStatus both open with the same nested block. It takes g_testLock, checks whether a test record is set, copies it into the caller's record and returns true. Only the optional and the output pointer differ. The extra scope has a purpose, because it releases the lock before uname or sysinfo runs, but nothing in the code says so. Somebody who flattens the scope in one function would hold the mutex across the system call there and not in the other.

I move the block into a small function template, CopyTestRecord, in the anonymous namespace. It takes the optional by const reference and returns whether it copied anything. A template fits because OsVersion and MemoryStatus are unrelated types with the same handling, and Record is deduced from both arguments, so a mismatched pair does not compile. Returning a copy of the optional would also work, but each query would then need a second assignment into the caller's record. The lock has to be taken inside the helper, before the optional is tested. Binding the reference at the call site reads nothing from the optional, so that is safe without the lock.

Suppose a test sets a version record with major 5 and minor 1. At present GetOsVersion copies that record whole and returns true without reaching uname, and with the helper it does the same. With no record set, the present block falls through with the lock released. The helper returns false, its guard is destroyed on return, and uname runs as before. In that case the helper does not write to the output, so a failing uname or sysinfo still returns false with the caller's record untouched.

The tests already install and clear both kinds of record through SetTestOsVersion and SetTestMemoryStatus, and those calls need no change. What they should pin down is that a set record comes back whole and that passing nullptr brings the system's answer back.

@@ -60,17 +60,24 @@
     return read == 1 ? static_cast<uint64_t>(pages) * 4096u : 0;
 }
 
+// Copies a test record out whole; false, with out untouched, when no test has set one. The lock is
+// released on return, so the callers' system calls run without it.
+template <typename Record>
+bool CopyTestRecord(const std::optional<Record>& test, Record* out)
+{
+    std::lock_guard<std::mutex> guard(g_testLock);
+    if (!test)
+        return false;
+    *out = *test;
+    return true;
+}
+
 } // namespace
 
 bool GetOsVersion(OsVersion* version)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_testLock);
-        if (g_testVersion) {
-            *version = *g_testVersion;
-            return true;
-        }
-    }
+    if (CopyTestRecord(g_testVersion, version))
+        return true;
     struct utsname name;
     if (uname(&name) != 0)
         return false;
@@ -134,13 +141,8 @@
 
 bool GlobalMemoryStatus(MemoryStatus* status)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_testLock);
-        if (g_testMemory) {
-            *status = *g_testMemory;
-            return true;
-        }
-    }
+    if (CopyTestRecord(g_testMemory, status))
+        return true;
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return false;
